The window floor runs until it is killed or its window is closed. When its loop falls behind, it drops 20 Hz repaints without a word, so a benchmark can take a floor that did too little work as valid, which skews the ratios.

Let `--frames N` end the run after N repaint deadlines. It should then print how many frames were painted, failed or missed and how late the worst one began, and exit with 0 only if all N were painted. Refuse any other arguments with a usage message, where today they are ignored. Without arguments, behaviour stays as it is.

The floor exists so that the game can be measured against it, and that only works if the floor does the work it claims to do: one playfield repaint every `FrameMillis`, which is 50 ms, so 20 a second. At present nothing tells the person measuring whether that happens. The loop runs forever, leaves only on `SDL_QUIT`, and ends in a plain `return 0`.

The weak spot is the line that sets the next deadline. If `next + FrameMillis` is still ahead of `now`, the schedule is kept. Otherwise the next deadline becomes `now + FrameMillis`, and the deadlines in between vanish. That is a sensible rule, because it avoids a burst of catch-up repaints. However, it also means that a stalled floor does less work than it should, and so looks cheaper than it is.

Take a deadline at 1000 ms that the loop only reaches at 1130 ms. Today it paints once, finds that 1050 is not later than 1130, and sets `next` to 1180. The deadlines at 1050 and 1100 are gone. The `frame` counter goes up by one as usual, so even the walking cell does not show the gap. With the new accounting, the same stall adds one to `painted` and two to `missed`, raises `latest` to 130, and still sets `next` to 1180.

There is a second silent case. If `SDL_GetWindowSurface` returns null, the loop skips the painting and carries on, and the result of `SDL_UpdateWindowSurfaceRects` is ignored altogether. Either way the deadline passes with nothing new on the window. I want those deadlines counted separately as `failed`, because they point to a display problem and not to a busy machine.

I choose to end the run on a number of deadlines and not on a number of successful repaints. If I waited for N successes, a window that never yields a surface would keep the program running forever, which is exactly what a bounded run must rule out. Counting deadlines also keeps the run close to N times 50 ms, so whoever samples the process can plan for the duration. A limit in seconds would be the other obvious choice, but a deadline that falls exactly on the end time would then need a rule of its own.

The bookkeeping goes into a small `Pace` struct with three counts and the worst delay. `CountFrame` puts the current deadline into `painted` or `failed`, and then derives the missed ones from the lateness divided by `FrameMillis`. Integer division matches the existing rescheduling rule at its boundary. At 49 ms late, `next` moves to the following deadline and nothing is missed. At exactly 50 ms late, the comparison is false, `next` jumps one deadline further, and the division gives 1.

The end of the run needs care. A stall near the end can span more deadlines than the run has left, and counting them all would make the sum exceed N. So the missed count is limited to what remains. With `--frames 3` and a first deadline reached 280 ms late, the division gives 5 but only 2 deadlines remain. The run ends with 1 painted and 2 missed, and the summary gives 280 ms as the worst delay. Because the sum can never pass N, an equality test is enough to detect the end.

The lateness uses the `now` already read at the top of the loop, so it measures when a repaint begins and not when it finishes. A slow repaint therefore shows up as the lateness of the following one. Only a slow last repaint escapes, and I accept that, since an extra clock reading in each frame would be there solely for this case. The whole-window update before the loop belongs to start-up and is not one of the N.

The floor itself must not get heavier. In a run without arguments, the addition to each repaint is a comparison of the update's result and a test of `frames`, and `CountFrame` is not called. Even in a bounded run it is a handful of integer operations at 20 Hz. The painting, the rectangle that is updated and the scheduling expression stay exactly as they are. I also print nothing while the loop runs, because output in each frame would be a cost that the floor has so far not had.

For the command line, `ReadFrames` accepts either no arguments or `--frames` followed by a whole number. I read the digits by hand because `strtoul` accepts a leading minus sign and wraps the value around, so `-5` would turn into an enormous run. An empty string, `0`, `12x` and `-5` are all refused. The upper limit `MostFrames` is a day of frames, 1728000, and it is checked after each digit, so the multiplication cannot overflow.

Today `main` takes no parameters, so stray arguments are silently ignored. Refusing them is a visible change, but I think it is the right one: a mistyped `--frame 200` would otherwise start an endless run that a script then waits on. The check comes first in `main`, before the environment is set up, so a wrong call never opens a window. It returns 2, which keeps it apart from the 1 of a run that falls short.

After a bounded run, `Report` prints one line on standard output and supplies the exit status. If `SDL_QUIT` arrives first, the three counts add up to less than N, the line ends in ", stopped early", and the status is 1. I considered tolerating a few missed frames, but any threshold would be a guess on my part. The strict status is easy to explain, and a script that wants to be lenient can read the counts. An unbounded run still prints nothing at the end and returns 0.

A test can pin most of this down without a display, since `CountFrame` and `ReadFrames` depend only on their arguments. Both are in the unnamed namespace, though, so a test from outside has to go through the program. The refusals are easy to check that way: each bad argument should give status 2 and the usage line. With a virtual display, `--frames 20` should end by itself after about a second, and the three counts should add up to 20. Closing the window in the middle of a longer run should give status 1 and the early-stop text.

That test should not insist on 20 painted frames, because a loaded machine may really miss one. It should check that the status agrees with the line: 0 exactly when the painted count equals the number asked for. The header comment also has to describe the new way to run the program, since it is where the usage is documented. Scripts that start the floor without arguments and kill it when they are done need no change.

@@ -1,6 +1,9 @@
 // The floor for the window benchmark: the least a program can do with the game's libraries to
 // show the game's window and keep its playfield moving, so the game is measured against it.
 //   kolvain-window-floor    runs until killed (or its window is closed)
+//   with --frames N         stops after N repaint deadlines, prints how they went, and exits
+//                           with 0 only if the playfield was painted for every one of them:
+//                           a floor that fell behind did too little work to measure against
 // It opens the same 657 x 464 window through SDL's software surface with the game's
 // environment and hints, matches the game's font with fontconfig, draws one string with
 // SDL_ttf and a first frame the first-frame probe accepts (blue left panel, fuchsia right
@@ -12,8 +15,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr int Cell = 20;
 constexpr int FontPixels = 14; // the widgets' 11 design pixels, scaled
 constexpr Uint32 FrameMillis = 50;
+constexpr unsigned MostFrames = 24 * 60 * 60 * 1000 / FrameMillis; // --frames takes up to a day
 
 int Fail(const char* what)
 {
@@ -74,10 +80,78 @@
     SDL_FillRect(surface, &cell, SDL_MapRGB(surface->format, 255, 0, 0));
 }
 
+// How a run of a set number of frames went. Each deadline of the run lands in one of the three
+// counts, so together they never pass the number asked for.
+struct Pace {
+    unsigned painted = 0; // the playfield reached the window
+    unsigned failed = 0;  // there was no surface, or SDL refused the update
+    unsigned missed = 0;  // gone by before the loop came round to them
+    Uint64 latest = 0;    // the longest a repaint began after its deadline, in milliseconds
+};
+
+unsigned Passed(const Pace& pace)
+{
+    return pace.painted + pace.failed + pace.missed;
+}
+
+// Counts the deadline just served, and those the loop drops because it came to this one late.
+// True when the run's last deadline has passed.
+bool CountFrame(Pace& pace, unsigned frames, bool shown, Uint64 late)
+{
+    if (shown) {
+        ++pace.painted;
+    } else {
+        ++pace.failed;
+    }
+    pace.latest = std::max(pace.latest, late);
+    // A stall can outlast the run: only the deadlines that were left in it count.
+    const unsigned left = frames - Passed(pace);
+    pace.missed += static_cast<unsigned>(std::min<Uint64>(late / FrameMillis, left));
+    return Passed(pace) == frames;
+}
+
+// Prints how the run went and gives the program's exit status for it.
+int Report(const Pace& pace, unsigned frames)
+{
+    std::printf("floor: %u of %u frames painted, %u failed, %u missed, latest %llu ms behind%s\n",
+                pace.painted, frames, pace.failed, pace.missed,
+                static_cast<unsigned long long>(pace.latest),
+                Passed(pace) < frames ? ", stopped early" : "");
+    return pace.painted == frames ? 0 : 1;
+}
+
+// The number of frames the command line asks for, 0 for a run without end. False when the
+// arguments are anything but none, or --frames and a whole number from 1 to MostFrames.
+bool ReadFrames(int argc, char** argv, unsigned& frames)
+{
+    frames = 0;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+        return false;
+    }
+    for (const char* digit = argv[2]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        frames = frames * 10 + static_cast<unsigned>(*digit - '0');
+        if (frames > MostFrames) {
+            return false;
+        }
+    }
+    return frames != 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned frames = 0;
+    if (!ReadFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "floor: usage: [--frames N], N from 1 to %u\n", MostFrames);
+        return 2;
+    }
     // What the game does before it opens the display.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
@@ -125,15 +199,20 @@
     SDL_UpdateWindowSurface(window);
 
     const SDL_Rect field{LeftWidth, 0, PlayWidth, Height};
+    Pace pace; // kept only when the run has a set number of frames
     Uint64 next = SDL_GetTicks64() + FrameMillis;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
         if (now >= next) {
             // The window's surface goes when the window is resized: asked for each frame.
             surface = SDL_GetWindowSurface(window);
+            bool shown = false;
             if (surface != nullptr) {
                 PaintPlayfield(surface, ++frame);
-                SDL_UpdateWindowSurfaceRects(window, &field, 1);
+                shown = SDL_UpdateWindowSurfaceRects(window, &field, 1) == 0;
+            }
+            if (frames != 0 && CountFrame(pace, frames, shown, now - next)) {
+                break;
             }
             next = next + FrameMillis > now ? next + FrameMillis : now + FrameMillis;
             continue;
@@ -147,5 +226,5 @@
     TTF_Quit();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return frames != 0 ? Report(pace, frames) : 0;
+}
